A facet of a macrobody can be written as "5.2" or as a number inside "5.[2]". SurfaceExpression checks the facet number against the macrobody's facet count and fills in the facet reference separately for each notation. The rule for which numbers are valid identifiers is also spelled out twice. A later change to either rule could reach one notation and miss the other. Please state each of these rules once, so that both notations share them. Accepted tokens, resulting references, error messages and the order in which errors are detected must stay as they are.

ParsePlain and ParseFacet both end up naming one facet of a macrobody. ParsePlain does it when depth_ is above zero, taking the macrobody from bracketBody_, and ParseFacet does it for the part after the dot. Each fetches the MacrobodyRecord, compares the number with facetCount(), fails with kExpressionFacetBeyond and the same two arguments, and sets kind, sign, index and facet, though ParsePlain sets the sign before the comparison. The two copies agree today, but nothing keeps them in agreement.

The identifier range has the same problem. ParseSurfaceToken and ParseFacet both test that the digit count is not zero, that the number is at least 1 and that it does not exceed kIdentifierLimit. These are the same three conditions, written once for `number` and once for `facet`. Only the messages differ, and they should keep differing, because one reports the whole token and the other reports the macrobody number with the facet text.

I want one predicate for the range and one function that makes a facet reference. Both can be free functions in the unnamed namespace, so the class declaration stays untouched. The facet function needs the model and a way to report an error, and DirectiveContext offers both publicly, so passing context_ is enough. Merging ParsePlain and ParseFacet themselves would be worse: their treatment of closing brackets differs, and so do their messages for a malformed number. Only the final step is really common to both.

The predicate does not need the digit count. With no digits to read, LeadingDigits yields 0, and the lower bound of 1 already refuses 0. So "5.x" and "5.0" both still fail with kExpressionFacetInvalid, and a bare "0" still fails with kExpressionObjectInvalid. I want this dependence stated in a comment next to the predicate, since it explains why a missing number needs no test of its own. The variable `length` stays in both callers, because they still use it to find the text after the digits.

Take a macrobody 5 at index 0 with six facets. For "-5.2" at depth zero, ParseFacet now gives kind Facet, sign -1, index 0 and facet 2, and the shared function gives the same four values. For "5.7" the present comparison is 7 > 6, which fails with kExpressionFacetBeyond and the arguments 5 and 7. The new comparison is identical. Inside an open bracket of macrobody 5, the element "7" takes the ParsePlain branch and fails with those same arguments, both before and after. With "2]" in that bracket, closedBrackets is already stored before the facet is resolved, and the shared function does not touch it.

The order of the checks matters, because only the first problem is reported. In ParseFacet the range check comes first, then the trailing text, then the facet count. A token such as "5.7x" must therefore keep producing kExpressionFacetTrailing and not the facet count message. I keep the call to the shared function as the last step in both places, so the order holds. The facet is cast to int only after the range check has passed, so the cast cannot change its value.

One small internal difference remains. ParsePlain currently stores the sign before it checks the facet count, so a failed reference may carry the written sign. With the shared function the sign is stored only on success, as ParseFacet does already, and the assignment in ParsePlain moves below the bracket branch to serve regular surfaces and whole macrobodies. A reference is meaningless once parsing has returned false. The cell and general macrobody readers go through AddBoundingToken and receive only a BoundingTokenResult, so they notice nothing.

Tests should run both notations side by side on the same macrobody: the first facet, the last facet and one past the last, with a plus and with a minus sign. They should compare the successful references and the error texts. Further cases should cover "5.0", "5.x", the largest accepted number 2147483647 and 2147483648, which is just above the limit. One more token, with both trailing text and an excessive facet number, would pin down the order of the errors.

@@ -36,6 +36,25 @@
     ++length;
   }
   return value;
+}
+
+// Whether a number from LeadingDigits can be an identifier or a facet number. LeadingDigits gives 0
+// when there are no digits, so a missing number is refused along with a written zero.
+bool IsIdentifier(long long number) { return number >= 1 && number <= kIdentifierLimit; }
+
+// Makes `reference` name facet `facet` of the macrobody at index `body`, both for "N.M" and for a
+// number inside "N.[...]". `facet` has already passed IsIdentifier, so only the facet count is
+// checked here; when the macrobody has fewer facets the message is printed and `reference` is left
+// as it was.
+bool ReferToFacet(DirectiveContext& context, int body, int facet, int sign, SurfaceReference& reference) {
+  const MacrobodyRecord& record = context.model.macrobodies[static_cast<std::size_t>(body)];
+  if (facet > record.facetCount())
+    return context.Fail(platform::FormatText(messages::kExpressionFacetBeyond, record.id, facet));
+  reference.kind = SurfaceReference::Kind::Facet;
+  reference.sign = sign;
+  reference.index = body;
+  reference.facet = facet;
+  return true;
 }
 
 // False for an empty token, so an empty string never counts as a closing.
@@ -82,7 +101,7 @@
     if (next == '/' || next == '*') return Fail(platform::FormatText(messages::kExpressionSeparator, next));
     // A missing number, zero, overflow, or any character other than end, '.' or ']' after the
     // digits rejects the whole token.
-    if (length == 0 || number < 1 || number > kIdentifierLimit || (next != '\0' && next != '.' && next != ']'))
+    if (!IsIdentifier(number) || (next != '\0' && next != '.' && next != ']'))
       return Fail(platform::FormatText(messages::kExpressionObjectInvalid, std::string(token).c_str()));
     if (next != '.') return ParsePlain(token, rest, number, sign, reference);
     bool opened = false;
@@ -103,18 +122,11 @@
   if (!ReadClosings(rest, reference.closedBrackets))
     return Fail(platform::FormatText(messages::kExpressionObjectInvalid, std::string(token).c_str()));
   std::int32_t id = static_cast<std::int32_t>(number);
-  reference.sign = sign;
   if (depth_ > 0) {
     // Inside a bracket a number is a facet of the bracket's macrobody.
-    int body = bracketBody_[static_cast<std::size_t>(depth_)];
-    const MacrobodyRecord& record = model.macrobodies[static_cast<std::size_t>(body)];
-    // Inside a bracket the facet number must lie in 1..facetCount of the bracket's macrobody.
-    if (number > record.facetCount()) return Fail(platform::FormatText(messages::kExpressionFacetBeyond, record.id, id));
-    reference.kind = SurfaceReference::Kind::Facet;
-    reference.index = body;
-    reference.facet = id;
-    return true;
-  }
+    return ReferToFacet(context_, bracketBody_[static_cast<std::size_t>(depth_)], id, sign, reference);
+  }
+  reference.sign = sign;
   // A regular surface wins over a macrobody with the same number; only when none is found is the
   // number taken as a whole macrobody.
   reference.index = model.FindRegularSurface(id);
@@ -157,18 +169,12 @@
   std::string shown(afterDot);
   std::size_t length = 0;
   long long facet = LeadingDigits(afterDot, length);
-  if (length == 0 || facet < 1 || facet > kIdentifierLimit)
+  if (!IsIdentifier(facet))
     return Fail(platform::FormatText(messages::kExpressionFacetInvalid, record.id, shown.c_str()));
   // ParseFacet only runs at depth zero, so any ']' after the facet number fails here.
   if (!ReadClosings(afterDot.substr(length), reference.closedBrackets))
     return Fail(platform::FormatText(messages::kExpressionFacetTrailing, record.id, shown.c_str()));
-  if (facet > record.facetCount())
-    return Fail(platform::FormatText(messages::kExpressionFacetBeyond, record.id, static_cast<int>(facet)));
-  reference.kind = SurfaceReference::Kind::Facet;
-  reference.sign = sign;
-  reference.index = body;
-  reference.facet = static_cast<int>(facet);
-  return true;
+  return ReferToFacet(context_, body, static_cast<int>(facet), sign, reference);
 }
 
 // Raises the depth and records this bracket's macrobody and sign. A '-' right after '[' is
